A house ad can only be taken out of rotation by deleting its catalogue entry or breaking it, which logs an error. Let an entry carry an optional "enabled" field: false leaves it out quietly, and a value that is not a boolean is logged and left out.

`load_house_creatives` puts the catalogue's entries through a chain of checks: text fields, kind, link, picture name, file bytes and picture header. None of these asks whether the entry is wanted at the moment. To rest a seasonal ad, someone has to delete its entry and restore it later, or spoil a field and accept an error line at each load. JSON has no comments, so the entry cannot simply be commented out either.

I want the switch tested at the top of the loop, straight after `where` is built. A switched-off entry then needs no finished caption and no picture on disk, so drafts can stay in the catalogue too. Because `index++` has already run by then, a disabled entry still takes its number, and later messages keep pointing at the right position in the file. Testing it after the other checks would log errors about an ad that nobody intends to show. The existing `field` helper does not fit, because it returns only strings and treats a missing field and a wrongly typed one alike, while here those two cases must differ.

An entry without "enabled" behaves as it does now, and so does one with true. With `"enabled": false`, an otherwise valid entry is accepted today because the field is ignored; afterwards it is passed over without a log line. With `"enabled": "false"`, the same entry is also accepted today. Guessing what the string means, or ignoring it, could show an ad its author meant to hide, so any value that is not a boolean, null included, is logged and the entry is left out. An entry that is not an object skips the new test and goes on to the checks it meets today.

If every entry is switched off, the result is an empty list, which a missing catalogue already gives, so callers should cope with it. A test should pin down absent, true, false and a string value, and also a false entry whose picture is missing, which must log nothing. It should check as well that a bad entry after a disabled one keeps its catalogue number. The opening comment has to mention the switch, since it lists the checks and says what gets logged.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON catalogue into a list of creatives and decodes their pictures on demand.
- * load_house_creatives takes the entries in catalogue order through a chain of checks: text
- * fields, kind, link, picture name, file bytes, picture header. The first failed check logs the
- * entry and moves on, so a bad entry costs only itself. The bytes of an accepted picture move into
+ * load_house_creatives takes the entries in catalogue order through a chain of checks: enabled
+ * switch, text fields, kind, link, picture name, file bytes, picture header. The first failed
+ * check logs the entry and moves on, so a bad entry costs only itself; an entry with
+ * "enabled": false is passed over without a log line. The bytes of an accepted picture move into
  * a CreativePicture, which HouseCreative::pixels asks for the texture when the ad is shown.
  */
 #include "services/ads/house_creatives.hpp"
@@ -132,6 +133,17 @@
         // third entry is always "creative 2".
         const std::string where =
             fmt::format("HouseAds: creative {} of \"{}\"", index++, file.string());
+        // Optional, and on when absent. It is tested before the other fields, so an entry that is
+        // switched off may be unfinished or lack its picture. A value such as "false" in quotes is
+        // refused, as ignoring it would show an ad that was meant to be off.
+        if (entry.is_object() && entry.contains("enabled")) {
+            const auto& enabled = entry["enabled"];
+            if (!enabled.is_boolean()) {
+                log.errorf("{}: \"enabled\" must be true or false; left out", where);
+                continue;
+            }
+            if (!enabled.get<bool>()) continue;
+        }
         auto field = [&](const char* name) -> std::optional<std::string> {
             // A missing field and one of another type, such as a number, look the same to the
             // caller. The contains test must come first, as indexing a const object needs the key
